The tests for refused registry changes prove less than they claim. The damaged-hive test says that every change is refused, yet it only tries to write one new value. The test with a folder in place of the hive file also tries a single write. In addition, the check that a failed operation leaves the hive file alone passes when that file cannot be opened, because an unopenable file counts as empty. Overwriting, creating keys and both kinds of deletion should be covered too, the same changes should be shown to work on an intact hive, and an unreadable file should fail the comparison.

The weakness starts in `contentOf`. It returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits that this result is the same as for an empty file. The helper exists to prove that a hive file was left alone, so it should not hide the case in which there was nothing to look at.

The place where this matters most is `failedChangesAreReported`. It writes the value `v` under `Present`, stores the content as `before`, runs the failing operation and compares the content again. Suppose that `hiveFilePath` names a file that cannot be opened, for instance because the write went to another path. Under the present lines `before` is empty, the second read is empty too, and `QCOMPARE` accepts the two as equal. The test then reports an untouched file although it has not read a single byte.

The helper therefore has to report success separately from the bytes. I make it return `bool` and fill a `QByteArray` through a pointer, which is also how the `Registry` read calls hand out their results. With the same unopenable file, the first `QVERIFY` now fails, before the operation even runs. I also check `f.error()` after `readAll`, because a read error after a successful open would otherwise give truncated content without any sign of it.

A null `QByteArray` as the failure marker would be a smaller change, but it does not help here. Qt compares a null and an empty `QByteArray` as equal, so each caller would have to remember an `isNull` check. A `bool` inside `QVERIFY` is hard to overlook and gives a failure message at the right line.

In `failedChangesAreReported` I additionally require that `before` is not empty. The preceding write has succeeded, so the file has to hold something. Without that condition, an empty file that can be opened would still make the later comparison meaningless.

The second weakness is coverage. The comment above `malformedHiveIsReadButNeverRewritten` says that every change to a damaged file is refused, since rewriting it from the parsed values could lose the lines that were not understood. The body tries one change only, a write of the value `new` into `Software\App`. A deletion that rewrote the file from the parsed values would do exactly the damage that the comment warns about, and this test would still pass.

Deleting the tree `Software\App` shows the difference. Under the present lines that call is never made, so a store that accepted it and dropped the key together with the lines it could not parse would go unnoticed. Under the new lines the row `delete tree` expects the call to fail, then expects the file to equal `content` byte for byte, and finally expects `good` to read as 7 again.

The test with a folder where the hive file should be has the same gap. It checks one write of `v` and then that the folder is still there. The other changes ought to meet the same obstacle, so both tests can go through one common list: write a new value, overwrite a value, create a key, delete a value and delete a tree. These correspond to the changing calls that the registry header declares, with writing split into its two cases.

I put that list into one function that adds the data rows and one that carries out the chosen change. The file already selects an operation by number in `failedChangesAreReported`, so a data-driven test with a `switch` fits its style. Repeating five calls in each test body would be shorter at first, but after the first change that is wrongly accepted the remaining ones would run against a modified file or not at all. With rows, `init` gives each change a fresh root, and the output names the change that failed.

A number without a matching `case` must not look like a refusal. The function therefore returns `true` at its end, which makes `QVERIFY(!applyChange(...))` fail for such a row. This is the same idea as the `ok` variable that starts as `true` in the existing test.

A test that expects only failures has a trap of its own. If I misspelled the key or the value name, a deletion would fail simply because its target is missing, and the refusal would appear to be confirmed. For this reason I add a control test that applies the same five changes with the same key and name to an intact hive. There, each change has to succeed and the file content has to differ afterwards. Overwriting turns `good` from 7 into 1 in that test, so even that row has to alter the bytes.

The folder case needs a more modest reading. Nothing can be known about the values in a hive that is a folder, so the two deletions would return `false` even if the store wrongly treated the value or key as missing. What those rows establish is that no change claims success and that the folder is not replaced. I therefore also ask `registryKeyExists` again after the change, because the key still must not count as absent.

Creating a key goes through `Registry::createKey`, since `Utility` declares no call for it. The `Utility` functions return `bool` and this one returns a status, so I compare it with `RegistrySuccess`. I do not add expectations about critical messages for the new rows. The direct `Registry` call probably reports differently from the `Utility` calls, and the purpose here is the refusal and the state of the file.

The existing checks all stay: the write of `new` into the damaged hive is the first row, and the write of `v` in the folder case is the overwrite row. The visible difference is in the test output, where the two tests now appear with one entry per change and the control test is listed beside them. The expectations rest on the statement that every change to a damaged hive is refused, so a failure in one of the new rows would point to a real defect in the store and not to a test that asks too much.

@@ -32,14 +32,57 @@
         criticals.append(msg);
 }
 
-// Returns the raw bytes, for checking that a hive file was left alone. A file that cannot be
-// opened gives the same empty result as an empty one.
-QByteArray contentOf(const QString &path)
+// Reads the raw bytes, for checking that a hive file was left alone. Returns false for a file that
+// cannot be opened or read, so that it is not mistaken for an empty one.
+bool readContent(const QString &path, QByteArray *content)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+        return false;
+    *content = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The ways to change a hive, for the tests in which each of them has to be refused.
+enum Change {
+    WriteNewValue,
+    OverwriteValue,
+    CreateKey,
+    DeleteValue,
+    DeleteTree,
+};
+
+// Adds one row per change, so that each starts from a fresh root and is named in the output.
+void addChangeRows()
+{
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("write new value") << int(WriteNewValue);
+    QTest::newRow("overwrite value") << int(OverwriteValue);
+    QTest::newRow("create key") << int(CreateKey);
+    QTest::newRow("delete value") << int(DeleteValue);
+    QTest::newRow("delete tree") << int(DeleteTree);
+}
+
+// Tries one change on the key and tells whether the store accepted it. The name is that of the
+// value to overwrite or delete.
+bool applyChange(int change, const QString &key, const QString &name)
+{
+    switch (change) {
+    case WriteNewValue:
+        return Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("new"), REG_DWORD, 1);
+    case OverwriteValue:
+        return Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, name, REG_DWORD, 1);
+    case CreateKey:
+        // Utility has no call that creates a key without a value.
+        return Registry::createKey(HKEY_CURRENT_USER, key + QStringLiteral("\\Sub")) == RegistrySuccess;
+    case DeleteValue:
+        return Utility::registryDeleteKeyValue(HKEY_CURRENT_USER, key, name);
+    case DeleteTree:
+        return Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, key);
+    }
+    // A row without a matching case must not pass for a refused change.
+    return true;
 }
 
 // Child mode: write values "<prefix>-0" .. "<prefix>-<count-1>" one call at a time.
@@ -312,7 +355,10 @@
         // Makes sure that a hive file exists to compare, and gives row 1 a key that is there
         // without the value "w".
         QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Present"), QStringLiteral("v"), REG_DWORD, 1));
-        const QByteArray before = contentOf(Registry::hiveFilePath(RegistryHive::CurrentUser));
+        QByteArray before;
+        QVERIFY(readContent(Registry::hiveFilePath(RegistryHive::CurrentUser), &before));
+        // Comparing with an empty file would not show that the stored value was left alone.
+        QVERIFY(!before.isEmpty());
 
         // Starts as true, so a row without a matching case would fail the check below.
         bool ok = true;
@@ -339,7 +385,9 @@
         QCOMPARE(criticals.size(), 1);
         QVERIFY2(criticals.first().startsWith(QStringLiteral("ASSERT: \"result == 0L\"")), qPrintable(criticals.first()));
         // Byte for byte the same: a failed operation must not touch the stored file.
-        QCOMPARE(contentOf(Registry::hiveFilePath(RegistryHive::CurrentUser)), before);
+        QByteArray after;
+        QVERIFY(readContent(Registry::hiveFilePath(RegistryHive::CurrentUser), &after));
+        QCOMPARE(after, before);
     }
 
     // The callback receives a key from which the subkey's name can be resolved directly. For
@@ -413,8 +461,14 @@
     // Lines that make sense can still be read from a damaged file, but every change to it is
     // refused. Rewriting it from the parsed values alone could lose the lines that were not
     // understood.
+    void malformedHiveIsReadButNeverRewritten_data()
+    {
+        addChangeRows();
+    }
     void malformedHiveIsReadButNeverRewritten()
     {
+        QFETCH(int, change);
+
         const QString file = Registry::hiveFilePath(RegistryHive::CurrentUser);
         // Two lines are bad in different ways: one has no name and value at all, the other has a
         // number that is none.
@@ -428,13 +482,43 @@
         QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\App"), QStringLiteral("good")), QVariant(7));
         QVERIFY(!Utility::registryGetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\App"), QStringLiteral("bad")).isValid());
 
-        QVERIFY(!Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\App"), QStringLiteral("new"), REG_DWORD, 1));
-        // The refused write must leave the bad lines in place too.
-        QCOMPARE(contentOf(file), content);
-    }
-
+        QVERIFY(!applyChange(change, QStringLiteral("Software\\App"), QStringLiteral("good")));
+        // The refused change must leave the bad lines in place too.
+        QByteArray after;
+        QVERIFY(readContent(file, &after));
+        QCOMPARE(after, content);
+        QCOMPARE(Utility::registryGetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\App"), QStringLiteral("good")), QVariant(7));
+    }
+
+    // The counterpart of the test above: with the same key and value name, each change is accepted
+    // by an intact hive. So the refusals come from the damage and not from a missing target.
+    void intactHiveAcceptsTheSameChanges_data()
+    {
+        addChangeRows();
+    }
+    void intactHiveAcceptsTheSameChanges()
+    {
+        QFETCH(int, change);
+
+        const QString file = Registry::hiveFilePath(RegistryHive::CurrentUser);
+        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\App"), QStringLiteral("good"), REG_DWORD, 7));
+        QByteArray before;
+        QVERIFY(readContent(file, &before));
+
+        QVERIFY(applyChange(change, QStringLiteral("Software\\App"), QStringLiteral("good")));
+        QByteArray after;
+        QVERIFY(readContent(file, &after));
+        QVERIFY(after != before);
+    }
+
+    void unreadableHiveIsReportedAndCountsAsExisting_data()
+    {
+        addChangeRows();
+    }
     void unreadableHiveIsReportedAndCountsAsExisting()
     {
+        QFETCH(int, change);
+
         // A folder where the hive file should be cannot be read as one.
         QVERIFY(QDir().mkpath(Registry::hiveFilePath(RegistryHive::CurrentUser)));
 
@@ -446,10 +530,12 @@
         QVERIFY2(criticals.first().startsWith(QStringLiteral("ASSERT: \"result == 0L || result == 2L\"")), qPrintable(criticals.first()));
         // Only a key known to be missing is absent.
         QVERIFY(Utility::registryKeyExists(HKEY_CURRENT_USER, sharedKey));
-        // The write has to fail as well, and the folder must still be there afterwards rather than
+        // The change has to fail as well, and the folder must still be there afterwards rather than
         // be replaced by a new hive file.
-        QVERIFY(!Utility::registrySetKeyValue(HKEY_CURRENT_USER, sharedKey, QStringLiteral("v"), REG_DWORD, 1));
+        QVERIFY(!applyChange(change, sharedKey, QStringLiteral("v")));
         QVERIFY(QFileInfo(Registry::hiveFilePath(RegistryHive::CurrentUser)).isDir());
+        // Not even a refused deletion makes the key known to be missing.
+        QVERIFY(Utility::registryKeyExists(HKEY_CURRENT_USER, sharedKey));
     }
 
     void valuesWrittenByAnotherProcessAreRead()
